Renaming an archive moves a single file. When that archive is the last part of a split set, its numbered volumes (NAME.z01, NAME.z02 and so on) stay behind under the old name, so the renamed archive no longer has volumes that match it. "Rename Zip File" should take the numbered volumes that lie beside the archive along to the new name and folder. If a file of the set cannot take its new name, the files already moved should go back, and the user should be told which file was refused. Archives without such volumes must rename as they do today.

The command checks that the chosen name is free, takes the archive lock and then makes a single call, QFile::rename(caption, newName). That is enough when the archive is one file. The zip control, however, can write a split set through its MultiVolume property, and the archive the window shows is then only one file of several. Renaming /a/photos.zip to /a/trip.zip leaves /a/photos.z01 and /a/photos.z02 where they are. A reader that opens trip.zip looks for trip.z01, so the set is broken until someone renames the volumes by hand.

I recognise volumes by name: the archive's name without its last extension, followed by .z and at least two digits. This is the usual ZIP naming for split sets and probably what the zip control writes, but that still has to be checked against the writer. Listing the folder is better than counting up from .z01, because counting stops at the first missing number and would leave the later volumes behind. The pattern also accepts a capital Z, and each volume keeps its suffix as it was. The base name is escaped, so brackets or dots in it match only themselves. The price of going by name is that an unrelated photos.z01 beside an ordinary photos.zip moves too. I accept that, because such a file almost always belongs to the archive.

Two cases must not turn into false refusals. If the user changes only the extension, from photos.zip to photos.bak, the volumes already have the right names, and moving each one onto itself would look like a name in use. samePath filters those pairs out, following the platform's letter-case rule. If the window shows a file that is itself named like a volume, it must not enter the list twice, so the volume search skips the archive's own file name. It is then renamed once, to exactly the name the user chose.

The volumes are collected once the lock is held, so a writer that respects the lock cannot alter the set between the search and the renames. They go first and the archive goes last. If a volume is refused, the archive has not moved yet and the window still shows the right path. The renames already made are then undone in reverse order. Before each rename I apply the same test as for the chosen name, which counts a dangling link as a name in use. That test therefore becomes a small helper shared by both places.

With photos.zip, photos.z01 and photos.z02 in /a and /a/trip.zip chosen, the present lines produce trip.zip and leave both volumes named photos. The new lines produce trip.z01, trip.z02 and trip.zip. If /a/trip.z02 already exists, the present lines still rename the archive alone. The new lines move photos.z01, find trip.z02 taken, move trip.z01 back to photos.z01 and say that /a/photos.z02 could not be renamed to /a/trip.z02. I use the existing renameRefused text, since it names both files and needs no new wording.

Undoing can fail as well, for example when the folder's permissions change in between. Hiding that would leave a file under a name the user does not expect, so each failed step back adds its own line to the same message. When the refused file is the archive and every step back succeeds, the message is the same single sentence as now. A user who picks trip.z01 as the new name of a split archive meets a conflict as well: the first volume takes that name, the archive is refused, and the volume goes back.

Tests should pin down a set that moves completely, including one with a gap in its numbers, and a move into another folder. They should also cover a taken volume name that leaves every old name in place and shows the refusal, and a change of extension that leaves the volumes alone. An archive without volumes gives a list holding one rename, so the existing expectations for a plain rename and for a taken archive name should hold as they are.

@@ -13,9 +13,48 @@
 #include "tarnwick/frame/RecentFiles.h"
 #include "tarnwick/maintenance/MaintenanceTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+using FileRename = std::pair<QString, QString>; ///< full paths: old name, new name
+
+/// A link to nothing is a name in use too: renaming over it would replace the link.
+bool nameInUse(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// The renames that take the other volumes of a split `archive` (NAME.z01, NAME.z02, ...)
+/// along to `newName`; none for volumes that already have the right name.
+QList<FileRename> volumeRenames(const QString &archive, const QString &newName)
+{
+    const QFileInfo from(archive);
+    const QFileInfo to(newName);
+    const QString base = from.completeBaseName();
+    const QRegularExpression volume(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(base) + QStringLiteral("\\.[zZ][0-9]{2,}")));
+    QList<FileRename> renames;
+    const QStringList names = from.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == from.fileName() || !volume.match(name).hasMatch())
+            continue;
+        const QString moved = to.completeBaseName() + name.mid(base.size());
+        const FileRename rename(from.dir().filePath(name), to.dir().filePath(moved));
+        if (!samePath(rename.first, rename.second))
+            renames.append(rename);
+    }
+    return renames;
+}
+
+} // namespace
 
 QString withDefaultExtension(const QString &chosen)
 {
@@ -43,9 +82,7 @@
         return;
     const QString newName = withDefaultExtension(*chosen);
 
-    // A link to nothing is a name in use too: renaming over it would replace the link.
-    const QFileInfo target(newName);
-    if (target.exists() || target.isSymLink()) {
+    if (nameInUse(newName)) {
         msgBox(newName + MaintenanceText::alreadyExists(), MsgBox::Exclamation);
         return;
     }
@@ -53,9 +90,21 @@
     ArchiveLock lock;
     if (!lockArchiveWaiting(lock, caption))
         return;
-    if (!QFile::rename(caption, newName)) {
-        // Nothing changed: the window keeps showing the archive where it still is.
-        msgBox(MaintenanceText::renameRefused().arg(caption, newName), MsgBox::Exclamation);
+    // The other volumes of a split archive go first, the archive itself last.
+    QList<FileRename> renames = volumeRenames(caption, newName);
+    renames.append(FileRename(caption, newName));
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        const auto &[from, to] = renames.at(i);
+        if (!nameInUse(to) && QFile::rename(from, to))
+            continue;
+        // The archive has not moved, so the window keeps showing it; the volumes go back to it.
+        QStringList refused{MaintenanceText::renameRefused().arg(from, to)};
+        while (i-- > 0) {
+            const auto &[oldName, movedName] = renames.at(i);
+            if (!QFile::rename(movedName, oldName))
+                refused += MaintenanceText::renameRefused().arg(movedName, oldName);
+        }
+        msgBox(refused.join(QLatin1Char('\n')), MsgBox::Exclamation);
         return;
     }
     window.setArchivePath(newName);
